Decoding a stored secret validates more than it needs to: a text whose length already rules out the scrambled form is still checked digit by digit, with several branchy comparisons per character. Make this check cheaper, especially for long texts, with the same texts accepted and refused.

DecodeAnyForm decides whether to offer a text to DecodeScrambledString with one condition, and that condition puts the expensive part first. IsStrictHex walks the text before the two size comparisons run, so a text of nothing but hex digits that is too short or above kScrambledMaxBytes is read to the end and then refused for its length. IsStrictHex has the same fault inside: it tests for an even length only after the loop. The work per character is also higher than necessary, because each one goes through up to three range tests whose outcome is close to random for encoded bytes, and that suits branch prediction badly.

Both parts can be fixed by using what is already at hand. The size comparisons and the parity test take constant time, so they belong before the scan. For the digits, HexDigitValue from foundation/hex_digits.h is a table lookup that returns -1 for anything outside 0-9, a-f and A-F, and its own comment gives the branch-prediction argument for preferring a table. I could fold the length limits into IsStrictHex, but they belong to the scrambled form and not to hex text in general, so they stay in DecodeAnyForm. Stopping at the first bad character also stays, since it keeps a typo near the start cheap.

Take "0A1b". Today IsStrictHex checks four characters and returns true, and then the minimum of 8 refuses the text. With the length first, 4 is below 8 and no character is read. For "0a1b2c3d4", nine digits pass the loop today before the odd length fails; with parity first, the function returns false at once. Within a scan, 'B' costs five comparisons today, while HexDigitValue gives 11 from one bounds test and one lookup.

The conditions have no side effects, so their order cannot alter which texts get through, and a refused text still reaches the same failure message. The empty text must keep passing: it satisfies the length condition, has an even size and skips the loop. HexDigitValue checks the code unit against 128 before indexing, so non-ASCII characters are refused as they are now. A test should pin down the empty text, lengths 7, 8 and 9, both digit cases, a 'g' among valid digits, a fullwidth digit, and sizes just at and just above the kScrambledMaxBytes limit. The gain for one short password is small; it grows with the length of the text.

@@ -28,12 +28,12 @@
 // Accepts only an even number of hex digits of either case, so an empty text passes. For example,
 // "0A1b" passes, while "0a1" (odd length) and "0g" fail.
 bool IsStrictHex(std::u16string_view text) {
+    // The length is at hand, so an odd one is refused before any character is read.
+    if (text.size() % 2 != 0) return false;
     for (char16_t c : text) {
-        const bool digit =
-            (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (!digit) return false;
+        if (HexDigitValue(c) < 0) return false;
     }
-    return text.size() % 2 == 0;
+    return true;
 }
 
 // Which form a stored text is in, and its plain value; null when no form reads it.
@@ -50,8 +50,11 @@
     }
     // The scrambled reader takes anything; only well-formed texts are offered
     // to it here, so that a typo is an error rather than a garbled value.
-    if (IsStrictHex(text) && (text.empty() || text.size() >= 8) &&
-        text.size() / 2 <= kScrambledMaxBytes) {
+    // The length is compared first: it takes constant time, while checking
+    // the digits takes a pass over the whole text.
+    const bool lengthFits =
+        (text.empty() || text.size() >= 8) && text.size() / 2 <= kScrambledMaxBytes;
+    if (lengthFits && IsStrictHex(text)) {
         if (auto value = DecodeScrambledString(text)) return value;
     }
     failure = "the text is in none of the stored secret forms (CAPI:, Blowfish or scrambled)";
